Asking for the help of a single command, such as `dfwconfig rsm --help`, ends with the same long general text as `dfwconfig --help`. It describes `check DIR` and the environment keys of the other reads, and it says that options may follow the command word without naming them. Make the help of each command describe that command: its argument, the shared options it accepts, the framework environment entries that matter to it, and the exit statuses. The general help must keep its exact text, because the manual page is made from it.

The general help text is one string built in `helpFooter()`. It starts with how a read finds its file, goes on with what `check DIR` does, and then covers the framework environment, the process environment, the diagnostics format and the exit statuses. `parseOptions` sets this string as the footer of the application. No command gets a footer of its own, because the lambda `addCommand` only names the subcommand, gives it a help line, puts it in the group "Commands", adds its positional and records it in `words`.

The cause of the awkward command help is therefore inheritance. CLI11 copies settings from the parent when a subcommand is created, as the comment above `require_subcommand` already notes for `allow_extras` and `fallthrough`, and the footer is one of those settings. Every command thus repeats the whole general footer under its own short description.

Take `dfwconfig rsm --help` under the present lines. The footer explains `check DIR`, and the loop over `operations()` adds a key line for all four reads, although only the one for `rsm` matters here. It also says "Options are also accepted after the command word." but lists none of them, since the parser prints only the options that belong to the subcommand itself. The reader has to ask for the general help a second time to learn about `--strict` or `--set`.

With the new lines the same call says that without FILE the environment key of `rsm`, by name, and the reader's defaults apply. Then come the shared options with their texts, a framework environment section with one file entry plus `Resource` and `QSKConfigMaxFileBytes`, and after that the process environment, the diagnostics and the exit statuses. The paragraph about `check DIR` and the other three key lines are gone.

The second example is `dfwconfig check --help`. Here all four keys do matter, because `check` passes an empty file name for each file that DIR does not hold. The present wording "the file of rsm without FILE" does not fit, though, since `check` has no FILE argument. The new text for that entry reads "the file of rsm unless DIR holds RSM.xml", taking the file name from `Operation::fileName`, the field that names the file `check` looks for. The word "unless" also covers a call without any DIR.

For `info` I leave out the framework environment and the diagnostics. The framework entries all concern files: which file a read takes, where relative names are searched, and how large a file may be. The diagnostics format is about places in a file. `info` takes a KEY instead, so its text says how KEY is compared, what an unknown KEY does to the exit status, and what happens without one. The process environment stays, because the component reads it whichever command runs.

I could write six separate footers by hand, but then the exit statuses and the environment entries would exist in several copies that drift apart. Instead I split the general text into parts along its existing paragraphs: `readHelp`, `kCheckHelp`, `frameworkEnvironmentHelp` and `componentHelp`. `helpFooter()` joins all of them, and the new `commandFooter` picks the ones that concern one command.

The general text has to come out byte for byte as before. The comment in the framework section says that help2man divides names from texts at two blanks, so the manual page depends on this output. The delicate spots are the blank lines between sections. Each section after the introduction now begins with its own newline, and the section before it ends without an extra one, so the joined result has the same single blank lines. `readHelp` receives "of the read (below)" from `helpFooter()`, which gives the old sentence again.

For the list of options I read the parser's own data in `optionsHelp` rather than writing a second table. `get_name(false, true)` returns the short and long names together, `get_type_name()` returns a word such as DIR, and `get_description()` returns the text that was registered. An option added later appears in every command's help without further work. The help option is skipped, because CLI11 gives each subcommand one of its own and already prints it.

The layout follows the same two-blank rule as the other sections. The width is that of the longest name with its type word, and each shorter name is padded up to it before the two blanks. If the longest entry has 16 characters, `--json` with its 6 gets 12 blanks, and the longest entry gets exactly 2. The subtraction cannot wrap around, since `width` is the maximum over the same names.

Order matters in `parseOptions`. The footer of a command is built as soon as `addCommand` creates it, so the options of the application must exist by then. They do today, because `addCommand` can only run after the lambda is defined, behind the option calls. I write that condition into the comment above `require_subcommand`, next to the one about copied settings, because a later option placed below the commands would silently be missing from their help. CLI11 also accepts a callback as a footer, which would remove the condition, but the footer of the application is a plain string and I prefer the same form for both.

Setting the footer on the subcommand replaces the inherited copy, so no text appears twice. The footer takes no part in parsing. The new code touches neither the options, nor the positionals, nor the error texts, so what the main program gets back from `parseOptions` for an ordinary command line is the same. The only difference a user sees is in the help of the commands.

The `operation` pointer decides which form a command gets: it is set for the four reads and null for `check` and `info`. For a read I make a span of one element from that pointer, so `frameworkEnvironmentHelp` needs no second version for a single entry. This brings in `<span>` as a direct include, and the width calculation needs `<algorithm>`.

A test should first pin the complete general help, so that any slip at a section boundary shows up. For `rsm --help` it should expect exit status 0, the key of `rsm`, `--strict` and "Exit status:", and it should expect the keys of the other reads and "check DIR" to be absent. For `check --help` it should expect all four keys and "unless DIR holds". For `info --help` it should expect no "Framework environment" section.

@@ -4,12 +4,17 @@
  * --set texts and the DIR or KEY argument go to locals that are copied over once parsing has
  * succeeded. Arguments nobody took are gathered first and then thrown as a parser exception, so
  * one handler serves help, the parser's own errors and the errors found here. The table behind
- * operations() supplies both the read commands and their environment keys in the help text.
+ * operations() supplies both the read commands and their environment keys in the help text. The
+ * help of one command is put together from the parts of the general help that concern it and the
+ * options that it shares with the other commands.
  */
 #include "tools/dfwconfig/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "tools/dfwconfig/exit_status.h"
@@ -24,45 +29,68 @@
     "component QSK.Framework.Remoting.DfwConfigReader, as the framework does, and prints "
     "what the component makes of them.";
 
-// The help text below the options: what reaches the component besides the
-// command line, and what the exit status tells.
-std::string helpFooter() {
-  std::string footer =
-      "Without FILE a read passes an empty file name, so the framework environment key of "
-      "the read (below) and the reader's defaults apply; a relative name is also searched "
-      "in the Resource directories.\n"
-      "Several FILEs are read in order, each by a new reader object.\n"
-      "check DIR reads DIR/RSM.xml, DIR/DSC.xml, DIR/SDC.xml and DIR/NCC.xml where they "
-      "exist and passes an empty file name otherwise (without DIR: always); it warns when DIR "
-      "holds none of them, and about a file whose name differs from one of them only in "
-      "case.\n"
-      "Options are also accepted after the command word.\n"
+// How a read finds its file. `key` completes "the framework environment key ...": the name of the
+// key, or words that point to the list of keys.
+std::string readHelp(const std::string& key) {
+  return "Without FILE a read passes an empty file name, so the framework environment key " + key +
+         " and the reader's defaults apply; a relative name is also searched in the Resource "
+         "directories.\n"
+         "Several FILEs are read in order, each by a new reader object.\n";
+}
+
+// What check does with DIR, for the general help and the help of check.
+constexpr const char* kCheckHelp =
+    "check DIR reads DIR/RSM.xml, DIR/DSC.xml, DIR/SDC.xml and DIR/NCC.xml where they "
+    "exist and passes an empty file name otherwise (without DIR: always); it warns when DIR "
+    "holds none of them, and about a file whose name differs from one of them only in "
+    "case.\n";
+
+// The framework environment entries that matter to `reads`. `command` decides how the text says
+// when a file entry applies: check has no FILE, but a DIR that may hold the file.
+std::string frameworkEnvironmentHelp(std::span<const Operation> reads, Command command) {
+  std::string text =
       "\n"
       "Framework environment (--set and --resource win over the process environment):\n";
-  for (const Operation& operation : operations()) {
+  for (const Operation& operation : reads) {
     // The std::string around the key is what makes the sum compile, since two character pointers
     // cannot be added.
-    footer += "  " + std::string(operation.environmentKey) + "   the file of " + operation.command +
-              " without FILE\n";
+    text += "  " + std::string(operation.environmentKey) + "   the file of " + operation.command;
+    if (command == Command::kCheck) {
+      text += " unless DIR holds " + std::string(operation.fileName) + "\n";
+    } else {
+      text += " without FILE\n";
+    }
   }
   // Two blanks at least between a name and its text, which is where
   // help2man (the manual page) divides them.
-  footer +=
+  text +=
       "  Resource               directories searched for relative file names (':' between "
       "them)\n"
-      "  QSKConfigMaxFileBytes  the configuration manager's file-size limit in bytes\n"
+      "  QSKConfigMaxFileBytes  the configuration manager's file-size limit in bytes\n";
+  return text;
+}
+
+// What holds for the component whatever is read: the process environment, the form of the
+// diagnostics and the exit status. The diagnostics concern places in files, so the help of info
+// goes without them.
+std::string componentHelp(Command command) {
+  std::string text =
       "\n"
       "Process environment, read by the component and never changed by dfwconfig:\n"
       "  DEBUG_REMOTEBRIDGE     trace categories and formats, ':' between them (e.g. "
       "nr:qa:Nf:Np); trace lines and dumps go to standard output before the outcome (with "
       "--json: to standard error)\n"
       "  QSK_REMOTING_MODE      single_node (default) or multi_nodes\n"
-      "  PREFERRED_ADDR         the local address to use when the host has several\n"
-      "\n"
-      "Diagnostics go to standard error as FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE] with "
-      "the source line and a caret (coloured on a terminal unless NO_COLOR is set); with "
-      "--json they are the \"diagnostics\" of each document instead, and the component's "
-      "own output goes to standard error.\n"
+      "  PREFERRED_ADDR         the local address to use when the host has several\n";
+  if (command != Command::kInfo) {
+    text +=
+        "\n"
+        "Diagnostics go to standard error as FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE] with "
+        "the source line and a caret (coloured on a terminal unless NO_COLOR is set); with "
+        "--json they are the \"diagnostics\" of each document instead, and the component's "
+        "own output goes to standard error.\n";
+  }
+  text +=
       "\n"
       "Exit status:\n"
       "  0  every read returned status 0 (with --strict: and no warning)\n"
@@ -73,7 +101,15 @@
       "exception (its text on standard error)\n"
       "  4  the outcome could not be written to standard output\n"
       "3 wins over 4, 4 over 1 and 0.\n";
-  return footer;
+  return text;
+}
+
+// The help text below the options: what reaches the component besides the
+// command line, and what the exit status tells.
+std::string helpFooter() {
+  return readHelp("of the read (below)") + kCheckHelp +
+         "Options are also accepted after the command word.\n" +
+         frameworkEnvironmentHelp(operations(), Command::kNone) + componentHelp(Command::kNone);
 }
 
 // A --set value must name a key before its first "=".
@@ -94,6 +130,50 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The options of `app` for the help of a command, where the parser lists only the command's own.
+// Names and texts come from the parser, so they are those of the general help.
+std::string optionsHelp(const CLI::App& app) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t width = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    // Each command has a help option of its own, which the parser lists.
+    if (option == app.get_help_ptr()) continue;
+    // All names of the option, "-q,--quiet", and the word for its value if it takes one.
+    std::string name = option->get_name(false, true);
+    const std::string type = option->get_type_name();
+    if (!type.empty()) name += " " + type;
+    width = std::max(width, name.size());
+    entries.emplace_back(std::move(name), option->get_description());
+  }
+  std::string text = "\nOptions, accepted before or after the command word:\n";
+  for (const auto& [name, description] : entries) {
+    // Two blanks behind the longest name, as in the other lists of the help.
+    text += "  " + name + std::string(width - name.size() + 2, ' ') + description + "\n";
+  }
+  return text;
+}
+
+// The help text below the options of one command: the parts of helpFooter() that concern it, and
+// the options of `app`. `operation` is the read of the command, or null for check and info.
+std::string commandFooter(const CLI::App& app, Command command, const Operation* operation) {
+  std::string argument;
+  std::string environment;
+  if (operation != nullptr) {
+    argument = readHelp(operation->environmentKey);
+    environment = frameworkEnvironmentHelp(std::span<const Operation>(operation, 1), command);
+  } else if (command == Command::kCheck) {
+    argument = kCheckHelp;
+    // Any of the four files can be missing from DIR, so every key matters.
+    environment = frameworkEnvironmentHelp(operations(), command);
+  } else {
+    // The framework environment entries all concern files, and info takes none.
+    argument =
+        "info compares KEY exactly, and an unknown KEY gives exit status 1; without KEY it "
+        "prints every key of \"?\".\n";
+  }
+  return argument + optionsHelp(app) + environment + componentHelp(command);
 }
 
 // The usage error of the first argument that no command or option took, or
@@ -136,6 +216,7 @@
 std::optional<int> parseOptions(int argc, const char* const* argv, ToolOptions& options) {
   CLI::App app(kDescription, "dfwconfig");
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
+  // The general help only; addCommand gives each command a footer of its own.
   app.footer(helpFooter());
   // "/x" is a path, never an option, on every system.
   app.allow_windows_style_options(false);
@@ -170,7 +251,8 @@
   app.fallthrough();
   // Zero commands must pass the parser because --version needs none; a missing command is refused
   // after parsing. CLI11 copies settings such as allow_extras and fallthrough when a subcommand is
-  // created, so they have to be made before addCommand runs.
+  // created, so they have to be made before addCommand runs. The options above have to be added
+  // before it as well, since the help of a command lists those that exist when it is created.
   app.require_subcommand(0, 1);
 
   // Ties a parser subcommand to what it means for ToolOptions, so that the loop after parsing
@@ -188,6 +270,8 @@
   const auto addCommand = [&](const std::string& name, const std::string& help, Command command,
                               const Operation* operation) {
     CLI::App* sub = app.add_subcommand(name, help)->group("Commands");
+    // Replaces the general footer, which the subcommand has copied from the application.
+    sub->footer(commandFooter(app, command, operation));
     CLI::Option* option =
         operation != nullptr
             ? sub->add_option("FILE", options.files,
